The zone that the power-relay protocol tests build always runs through 0 degrees with its middle at 0, which is also the default fixed working angle. Cover a zone lying wholly above 0, so that a wrong working angle on the page cannot pass unnoticed.

`GoodZone` takes no arguments and always stores operate angles 300 and 60, so the zone it describes is -60 to 60 degrees with the middle at 0. That value is a poor probe. `FiMax` in `TDataPowerRele` starts at 0, and so does `MaxTorqueAngle` in `TResZona`, so a page that printed either default instead of the measured middle would show the same 0.00. The helper also covers just the case where the rising operate angle is above the falling one and the start is turned below 0.

I let `GoodZone` take the two operate angles, with 300 and 60 as defaults, and derive the return angles from them. Both present return angles lie 2 degrees inside the zone, so `operateDown - 2` and `operateUp + 2` give 58 and 302 again, and a call without arguments stores exactly what it stores now. A second helper would repeat the cast and the assignments for no gain, and setting the four fields inside a test would hide the relation between them.

The new case uses 20 and 110. The rising angle is the smaller one, so no turn is subtracted: the zone is 20 to 110 and its middle is (20 + 110) / 2 = 65. This differs from 0 and also from the nominal 70 of a new object. I set `FiMaxNom` to 0 so that the angle label holds the measured angle alone. The helper leaves the derived fields unset, and I have not checked whether the working angle is probably recomputed or read from them, so the test calls `CalcZone` on the returned result to get a complete one.

The test should pin three texts: the zone label with 20.00 and 110.00, the angle label with 65.00, and the operate-time condition line, which must also carry 65.00. With automatic angle selection on by default, that last check ties the time test to the zone result, because the fixed angle would print 0.00 there.

@@ -32,15 +32,15 @@
         EXPECT_EQ(pages.size(), 1u);
         return static_cast<TFormReportPRele&>(*pages.back());
     }
-    TResZona& GoodZone() {
+    TResZona& GoodZone(double operateUp = 300, double operateDown = 60) {
         // The cast is unchecked and relies on AddResult making a TResZona for this kind. The
         // result stays in d, where FirstResult finds it again.
         auto* z = static_cast<TResZona*>(d.AddResult(ptkZona));
         // Operation at 300 rising and 60 falling gives a zone from 300 - 360 = -60 to 60 degrees,
         // with its middle at 0. Only the four measured angles are set here, without a call of
-        // CalcZone.
-        z->OperateUp = 300, z->ReturnUp = 58;
-        z->OperateDown = 60, z->ReturnDown = 302;
+        // CalcZone. The return angles lie 2 degrees inside the zone.
+        z->OperateUp = operateUp, z->ReturnUp = operateDown - 2;
+        z->OperateDown = operateDown, z->ReturnDown = operateUp + 2;
         return *z;
     }
     /// The texts of the prepared sheets.
@@ -145,6 +145,20 @@
     EXPECT_DOUBLE_EQ(none.rbandZona->PrintHeight(), TFormReportPRele::Px(88));
 }
 
+TEST_F(PowerReport, ZoneAboveZeroGivesTheWorkingAngle) {
+    d.TestFlags[ptkZona] = d.TestFlags[ptkTimeTrip] = true;
+    d.FiMaxNom = 0;  // the angle label holds the measured angle alone
+    // The rising operate angle is the smaller one, so the zone does not pass through 0: it runs
+    // from 20 to 110 degrees with its middle at 65.
+    GoodZone(20, 110).CalcZone();
+    d.AddResult(ptkTimeTrip);
+    TFormReportPRele& p = Build();
+    EXPECT_EQ(p.rlbZona->Text, "Рабочая зона:   20.00 ° ..  110.00 °");
+    EXPECT_EQ(p.rlbAngleZona->Text, "Угол м.ч =   65.00 °");
+    // The fixed angle FiMax is 0 on a new object, so 65 can only come from the zone.
+    EXPECT_EQ(p.rlbCondTimeTrip->Text, "U = 100.00 В;  I =  5.000 А;  угол м.ч =   65.00 °");
+}
+
 TEST_F(PowerReport, SensitivityTolerances) {
     d.TestFlags[ptkKReturn] = true;
     // A fixed working angle lets the condition line print 45 degrees without any zone result.
